When the code of a procedure is made, `Compile` looks up names on the dictionary stack that can never be fused with anything. Apart from the first element, a name is looked up whatever stands before it, and an operator name behind two procedures is looked up twice.

Only names that directly follow a number or a procedure should be looked up, and each just once. The rule for which operands fuse with an operator should also be readable in one place. The resulting steps must stay exactly the same, so that no program runs differently.

`Compile` currently works in two passes. The first fills `code` with what `StepOf` says of each element. The second walks over the steps again and looks ahead: for step `i` it asks `rowAt(i + 1)`, and for two procedures in a row also `rowAt(i + 2)`. `rowAt` goes through `OperatorOf`, which for an `op` step just answers the name, but for a `name` or `nameObject` step searches the dictionary stack with `m_DictStack.Find`.

The trouble is where that question is asked. `next` is computed at the top of the loop for every `i`, before anything checks whether step `i` is a number or a procedure. If step `i` is itself a name, neither branch applies and the row is thrown away, but the search has been made. In the other direction, an operator name behind two procedures is asked for twice: once as `behind` of the first procedure and once as `next` of the second.

Take a body of the four raw tokens `dup mul exch pop`. Under the present loop, `i = 0` looks up `mul`, `i = 1` looks up `exch` and `i = 2` looks up `pop`; at `i = 3` the index is past the end. That is three searches, and none can lead to a fusion, because no step of the body is a number or a procedure.

Now take `x 0 gt {a} {b} ifelse`, with indices 0 to 5. The present loop looks up `gt` at `i = 1`, then `ifelse` as `behind` at `i = 3` and again as `next` at `i = 4`, so three searches for two useful answers. If the row of `gt` has `onNumber`, step 1 becomes `numberThenOp`. If the row of `ifelse` has `onProcedures`, step 3 becomes `proceduresThenOp`, and if it also has `onProcedure`, step 4 becomes `procedureThenOp`.

The cleaner direction is backwards from the operator. A fusion always ends in an operator, and its operands are the one or two elements directly before it. When the walk reaches step `i`, the steps before it have already been made, so everything needed is there and one pass is enough. If the element at `i - 1` is neither a plain number step nor a procedure, nothing can fuse and the name need not be looked up at all. If it is one of them, a single call of `OperatorOf` gives the row that decides for both operands.

With that order the first example makes no search, since every predecessor is a name. The second makes two: `gt` at index 2, because step 1 is a number, and `ifelse` at index 5, because element 4 is a procedure. At index 4 the predecessor is a procedure too, so `OperatorOf` is called, but the step of `{b}` has the kind `element` and the answer is null without a search. The marks on steps 1, 3 and 4 are the same as before.

I considered keeping the look-ahead and only moving `rowAt(i + 1)` into the two branches. That would remove the useless searches but still ask twice for the operator behind two procedures. An array of rows beside the code would avoid the second search, at the price of another allocation that can fail. Looking back needs neither, and it lets the rule stand in one small function that takes the row, the elements and the position of the operator.

The present comment says that the two-procedure form wins when both apply to the same step. They can't both apply: for `procedureThenOp` the element at `i + 1` must yield an operator row, and for `proceduresThenOp` the same element must be a procedure, whose step never names an operator. So the order of the two assignments does not matter, and the new function marks two different steps, `at - 1` and `at - 2`. The comment goes together with the loop that it describes.

A few edges need care. The first element has no predecessor, so the check for `i == 0` comes before any access to `i - 1`. For the second operand, `at >= 2` must be tested before `at - 2` is used. The kind of step `i - 1` is still the one from `StepOf` when step `i` is reached, since only an operator at `i` could mark it as a direct operand, and it can be the first of two procedures only for an operator at `i + 1`. A step marked as `proceduresThenOp` is never marked again, as the element behind it is a procedure and not an operator. An empty body runs no pass at all, as today.

The fused kinds remain hints. Execution reads the row again when a step runs, so a name that is redefined after the code was made is still handled there. Fewer searches here can't change a result either: a search only finds the entry that a name means, and at most remembers it for the next one. The gain per body is small, since by default its code is made at the second entry and, for a body that keeps changing, at most four times. The stronger reason for the rewrite is that the rule becomes easier to follow.

A test should pin down the steps rather than the number of searches. Useful bodies are a number before an operator name, one procedure before an operator, two procedures before an operator, three procedures before an operator where only the last two may be marked, and an operator as the very first element. Running the same programs with `m_nCompileAtEntry` at 0 and at 1 should give the same output, which also covers whatever `RunCode` makes of the hints.

@@ -5,9 +5,37 @@
 
 #include "interp/FilterEPS.h"
 
+namespace {
+
+/// Whether an operator right behind this element may be fused with it. Only then is it worth looking up what the
+/// name behind it means. The step is the one that StepOf made, not yet fused itself.
+bool IsOperand(const Step& step, const CElement& e) {
+    return step.kind == StepKind::number || e.IsProcedure();
+}
+
+/// Marks the operands of the operator at index `at` that its row can take in one go with it. The element before it
+/// has passed IsOperand, so `at` is at least 1.
+///   n op        n becomes numberThenOp if the row has onNumber
+///   {p} op      {p} becomes procedureThenOp if the row has onProcedure
+///   {p} {q} op  {p} becomes proceduresThenOp if the row has onProcedures; {q} is marked as in the line above
+/// No step is marked twice: what stands behind a step is either an operator or a procedure.
+void FuseOperands(const OpRow& row, const CElementList& elements, size_t at, Step* code) {
+    Step& last = code[at - 1];
+    if (last.kind == StepKind::number) {
+        if (row.onNumber) last.kind = StepKind::numberThenOp;
+        return;
+    }
+    if (row.onProcedure) last.kind = StepKind::procedureThenOp;
+    const bool isPair = at >= 2 && elements.At(at - 2).IsProcedure();
+    if (isPair && row.onProcedures) code[at - 2].kind = StepKind::proceduresThenOp;
+}
+
+}  // namespace
+
 // Turns one element into the step that RunCode takes for it. An element that matches no branch
 // keeps the kind that Step starts with. A number token without a valid value also keeps that kind,
-// so ExecuteToken raises PSERR_SYNTAX only when the step runs.
+// so ExecuteToken raises PSERR_SYNTAX only when the step runs. The fused kinds never come from here:
+// they depend on what stands behind the element, and Compile sets them.
 Step CFilterEPS::StepOf(const CElement& e) const {
     Step step;
     // Only a literal with unlimited access gets a fast push, because RunCode pushes a new element
@@ -44,6 +72,8 @@
     return step;
 }
 
+// Makes the steps in one walk. A fusion ends in an operator, so it is decided when the walk gets
+// there, looking back at the operands.
 void CFilterEPS::Compile(CArrayBody& body) const {
     const CElementList& elements = body.Contents();
     const size_t count = elements.GetSize();
@@ -51,28 +81,14 @@
     // one by one with RunElement.
     std::unique_ptr<Step[]> code(new (std::nothrow) Step[count]);
     if (!code) return;  // it runs without
-    for (size_t i = 0; i < count; ++i) code[i] = StepOf(elements.At(i));
-    // The operator row of step i. It is null beyond the last step, or where OperatorOf finds no
-    // operator name.
-    const auto rowAt = [&](size_t i) -> const OpRow* {
-        const CName* op = i < count ? OperatorOf(code[i]) : nullptr;
-        return op ? op->m_pRow : nullptr;
-    };
-    // The second pass marks fusions by looking ahead. For {p} {q} op at 0 to 2, step 0 becomes
-    // proceduresThenOp if op's row has onProcedures. Step 1 becomes procedureThenOp if the row has
-    // onProcedure. The kinds are only hints: RunCode and RunTogether read the row again when the
-    // step runs.
     for (size_t i = 0; i < count; ++i) {
-        const OpRow* next = rowAt(i + 1);
-        if (code[i].kind == StepKind::number) {
-            if (next && next->onNumber) code[i].kind = StepKind::numberThenOp;
-        } else if (elements.At(i).IsProcedure()) {
-            if (next && next->onProcedure) code[i].kind = StepKind::procedureThenOp;
-            const OpRow* behind = i + 1 < count && elements.At(i + 1).IsProcedure() ? rowAt(i + 2) : nullptr;
-            // This is assigned after procedureThenOp, so the two-procedure form wins when both
-            // apply.
-            if (behind && behind->onProcedures) code[i].kind = StepKind::proceduresThenOp;
-        }
+        code[i] = StepOf(elements.At(i));
+        // OperatorOf searches the dictionary stack for a name, so it is asked only behind an operand.
+        if (i == 0 || !IsOperand(code[i - 1], elements.At(i - 1))) continue;
+        const CName* op = OperatorOf(code[i]);
+        // The fused kinds are only hints: RunCode and RunTogether read the row again when the step
+        // runs.
+        if (op && op->m_pRow) FuseOperands(*op->m_pRow, elements, i, code.get());
     }
     body.SetCode(std::move(code));
 }
